The DrawGlobals tests change the class's static storage paths and screen measures and leave many of them changed. After the screen test the display size is still 0 x 0, and after the path test the storage addresses still name a temporary folder. Later tests in the same run can then pass or fail because of leftovers.

Each test that sets these values should put them back, even when it stops early. The phone layout and the display without a size should be tests of their own. The storage path, landscape and environment text checks should not be satisfiable by stale values.

DrawGlobals has no instances, so every value these tests set is static and outlives the test that sets it. The file's opening comment acknowledges this, but what it describes is partial: the path test uses a temporary home, and the scale test resets the screen before each set-up and once more at its end. Neither measure puts back the values that were there before.

The screen test shows the gap best. It finishes with resetScreenState() and deviceDpi = 0, and its comment says this leaves the state as the next test expects it. The header only promises that resetScreenState() forgets the phone flag, so the other fields probably keep what the test wrote. That means displayWidth and displayHeight stay 0, and the device resolution stays 1920 x 1080. Even deviceDpi ends at a fixed 0, not at its earlier value.

The path test has the same problem in another form. setStoragePaths() writes basePath, iPadPathDocs and iPadPathCache from the storage folder in use, which is a temporary home at that moment. TempHome removes the folder and restores its environment variable, but it knows nothing about these three strings. They go on naming a folder that no longer exists. The identity test, in turn, leaves a resolution of 800 x 600.

Leftovers also weaken the checks themselves. The phone layout block expects landscapeLocked to be true after resizedScreen(), but it never clears the flag first. If anything earlier in the process has set it, that check passes even when resizedScreen() does nothing about it. The comparison of checkURL("f.mp3", true) with iPadPathDocs + "f.mp3" has a similar hole, because it would hold just as well if iPadPathDocs were empty.

I want one small guard object in this file that records the fields when it is constructed and writes them back when it is destroyed. A destructor suits this better than a block of assignments at the end of each test, because a fatal assertion returns from the test body and would skip such a block. It also removes the need to choose a neutral value like 0, which is only a guess about what the next test wants.

A test fixture class would be the other obvious route. I prefer a local object because googletest does not allow TEST and TEST_F to share a suite name, so existing tests would have to be converted. A local guard can also live inside a loop body, and the scale table needs exactly that: each row should start without the phone flag of the row before. The names of the existing tests can stay as they are.

The guard, KeepGlobals, consists of small members that each hold a reference to one static field and a copy of its value. The order of events matters here. Members are initialised before the constructor body runs, so the copies are taken before resetScreenState() is called. On the way out the destructor body runs first and resets the screen again, and the members then write their saved values. Whatever resetScreenState() touches among the recorded fields, the saved value wins.

The phone flag is the exception, since it is private and cannot be recorded. The guard can only forget it, at both ends. That matches what the scale test does by hand today, and the header describes the function as serving tests for this purpose. If a phone flag is set before a guarded test, it is therefore forgotten and not restored. I accept that and say so in the guard's comment.

Take a run in which displayWidth is 1280 before the screen tests. With the present code the last block assigns 0, reads the fallback of 1024 x 768, and leaves displayWidth at 0. With the guard the same assignment and the same two expectations run, and displayWidth is 1280 again once the test ends. For the resolution, a starting value of 1024 x 768 is at present replaced by 800 x 600 after the identity test, while the guarded test gives 1024 x 768 back.

The screen test should also be divided. The phone layout and the display without a size are separate situations that only share a function body today. In the layout test I clear screenWidth, screenHeight and landscapeLocked first, so 768, 432 and true can only come from resizedScreen(). In the test of the display without a size I set 1920 x 1080 at 445 dpi explicitly, since those are the device values in force when the check runs today. This keeps its meaning and shows that the device resolution does not stand in for the missing display size.

The arithmetic that turns a diagonal and a density into whole pixels moves out of the table loop into a helper, because the check of the phone flag needs it too. The formula stays the same: 4.7 inches at 400 dpi still gives 1639 x 922, and the table still expects a factor of 2.5 for it. The remark that no case sits right on a limit belongs with the rounding, so it moves along.

For the storage paths I empty the three strings before calling setStoragePaths() and then require a base address that is not empty and ends in a slash. The documents and cache addresses must be that base plus "Documents/" and "Library/Caches/", which is how the header defines them. For the environment text I use two resolutions, 800 x 600 and 1920 x 1080. A text that keeps the first size would then fail on the second.

The guard needs its own tests, because a forgotten field would otherwise go unnoticed. One test takes all eleven fields as a tuple, changes each relative to its current value inside a guarded scope, and compares the tuple afterwards. Relative changes avoid picking a number that happens to equal the start value. A second test makes the screen a phone inside a guarded scope and then sets up 10 inches at 132 dpi, which must read as factor 1 and no phone, as the table already says.

One risk remains outside this file. Another test could rely by accident on values that these tests leave behind, such as a deviceDpi of 0. Such a dependence would already break when tests run singly or in another order, so I consider restoring the earlier value right, but a run of the whole suite still has to confirm it. Nothing in DrawGlobals itself has to change, and all existing expectations remain.

@@ -2,8 +2,9 @@
  * Checks the static helpers of DrawGlobals by exact results: paths and addresses, texts and
  * numbers, durations, screen scale, identity strings and the greyscale filter. Most checks are
  * single calls that do not depend on each other, and tables cover the duration and scale rules.
- * Storage paths and screen measures are static state, so the path test works in a temporary home
- * and the scale test resets the screen before each set-up and once more at its end.
+ * Storage paths and screen measures are static state, so every test that sets them holds a
+ * KeepGlobals guard, which puts the earlier values back at the end of its scope. The path test
+ * also works in a temporary home.
  */
 #include "app/DrawGlobals.h"
 #include "app/dataStore/FilePro.h"
@@ -13,6 +14,93 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Records the storage paths and screen measures and writes them back at the end of its scope, also
+// when a fatal check leaves the test early. The phone flag is private, so it cannot be recorded: it
+// is forgotten at both ends instead.
+class KeepGlobals {
+public:
+    // The members below have taken their copies before this body runs.
+    KeepGlobals() { DrawGlobals::resetScreenState(); }
+    // Runs before the members write back, so the recorded values have the last word.
+    ~KeepGlobals() { DrawGlobals::resetScreenState(); }
+    KeepGlobals(const KeepGlobals&) = delete;
+    KeepGlobals& operator=(const KeepGlobals&) = delete;
+
+private:
+    template <class T>
+    struct Kept {
+        explicit Kept(T& s) : slot(s), was(s) {}
+        ~Kept() { slot = was; }
+        Kept(const Kept&) = delete;
+        Kept& operator=(const Kept&) = delete;
+        T& slot;
+        T was;
+    };
+
+    Kept<int> deviceResolutionX_{DrawGlobals::deviceResolutionX};
+    Kept<int> deviceResolutionY_{DrawGlobals::deviceResolutionY};
+    Kept<double> deviceDpi_{DrawGlobals::deviceDpi};
+    Kept<int> displayWidth_{DrawGlobals::displayWidth};
+    Kept<int> displayHeight_{DrawGlobals::displayHeight};
+    Kept<int> screenWidth_{DrawGlobals::screenWidth};
+    Kept<int> screenHeight_{DrawGlobals::screenHeight};
+    Kept<bool> landscapeLocked_{DrawGlobals::landscapeLocked};
+    Kept<std::string> basePath_{DrawGlobals::basePath};
+    Kept<std::string> docs_{DrawGlobals::iPadPathDocs};
+    Kept<std::string> cache_{DrawGlobals::iPadPathCache};
+};
+
+// Sets the device facts of a 16:9 screen of that diagonal at that density.
+void setScreen(double inches, double dpi) {
+    const double diagonal = std::sqrt(16.0 * 16 + 9 * 9);
+    DrawGlobals::deviceDpi = dpi;
+    // Whole pixels, as a device would report them: 4.7 inches at 400 dpi gives 1639 x 922. The
+    // diagonal worked back from these is slightly off, so no case should sit right on a limit.
+    DrawGlobals::deviceResolutionX = int(std::lround(inches * 16 / diagonal * dpi));
+    DrawGlobals::deviceResolutionY = int(std::lround(inches * 9 / diagonal * dpi));
+}
+
+} // namespace
+
+TEST(DrawGlobalsState, GuardPutsValuesBack) {
+    auto state = [] {
+        return std::make_tuple(DrawGlobals::deviceResolutionX, DrawGlobals::deviceResolutionY,
+                               DrawGlobals::deviceDpi, DrawGlobals::displayWidth, DrawGlobals::displayHeight,
+                               DrawGlobals::screenWidth, DrawGlobals::screenHeight, DrawGlobals::landscapeLocked,
+                               DrawGlobals::basePath, DrawGlobals::iPadPathDocs, DrawGlobals::iPadPathCache);
+    };
+    const auto before = state();
+    {
+        KeepGlobals keep;
+        // Changed relative to what is there, so no new value can equal the old one by chance.
+        for (int* n : {&DrawGlobals::deviceResolutionX, &DrawGlobals::deviceResolutionY, &DrawGlobals::displayWidth,
+                       &DrawGlobals::displayHeight, &DrawGlobals::screenWidth, &DrawGlobals::screenHeight})
+            *n += 1;
+        DrawGlobals::deviceDpi += 1;
+        DrawGlobals::landscapeLocked = !DrawGlobals::landscapeLocked;
+        for (std::string* s : {&DrawGlobals::basePath, &DrawGlobals::iPadPathDocs, &DrawGlobals::iPadPathCache})
+            *s += "x";
+    }
+    EXPECT_EQ(state(), before);
+}
+
+TEST(DrawGlobalsState, GuardForgetsThePhone) {
+    KeepGlobals outer;
+    {
+        KeepGlobals inner;
+        setScreen(4.7, 400);
+        EXPECT_NEAR(DrawGlobals::getScaleUp(), 2.5, 1e-9);
+        EXPECT_TRUE(DrawGlobals::getAndroidPhone());
+    }
+    setScreen(10, 132);
+    EXPECT_NEAR(DrawGlobals::getScaleUp(), 1, 1e-9);
+    EXPECT_FALSE(DrawGlobals::getAndroidPhone());
+}
 
 TEST(DrawGlobalsPaths, FilePartAndUrls) {
     testing_support::TempHome home;
@@ -29,8 +117,17 @@
     EXPECT_EQ(DrawGlobals::stripJustFilePart("a/b.mp3", ".mp3"), "b");
     EXPECT_EQ(DrawGlobals::fileNameFromURL("/x"), "x");
     EXPECT_EQ(DrawGlobals::fileNameFromURL(""), "");
-    // Must come before the checkURL checks, which compare against the documents path it sets.
+    // Emptied first, so the addresses below can only come from setStoragePaths(). The call must
+    // come before the checkURL checks, which compare against the documents path it sets.
+    KeepGlobals keep;
+    DrawGlobals::basePath.clear();
+    DrawGlobals::iPadPathDocs.clear();
+    DrawGlobals::iPadPathCache.clear();
     DrawGlobals::setStoragePaths();
+    ASSERT_FALSE(DrawGlobals::basePath.empty());
+    EXPECT_EQ(DrawGlobals::basePath.back(), '/');
+    EXPECT_EQ(DrawGlobals::iPadPathDocs, DrawGlobals::basePath + "Documents/");
+    EXPECT_EQ(DrawGlobals::iPadPathCache, DrawGlobals::basePath + "Library/Caches/");
     // A name with folders only has its backslashes turned. A bare file name gets the documents
     // path or the given base in front, and an empty one stays empty.
     EXPECT_EQ(DrawGlobals::checkURL("dir\\sub\\f.mp3", true), "dir/sub/f.mp3");
@@ -141,22 +238,23 @@
     Case cases[] = {{10, 132, 1, 1, false},       {7, 320, 1.25, 0.8, false},   {4.7, 400, 2.5, 0.4, true},
                     {4.7, 350, 1 / 0.6, 0.6, true}, {4.7, 300, 1.25, 0.8, true}};
     for (auto& c : cases) {
-        DrawGlobals::resetScreenState();
-        // A 16:9 screen of that diagonal at that density.
-        double w = c.inches * 16 / std::sqrt(16.0 * 16 + 9 * 9), h = c.inches * 9 / std::sqrt(16.0 * 16 + 9 * 9);
-        DrawGlobals::deviceDpi = c.dpi;
-        // Whole pixels, as a device would report them: 4.7 inches at 400 dpi gives 1639 x 922. The
-        // diagonal worked back from these is slightly off, so no case sits right on a limit.
-        DrawGlobals::deviceResolutionX = int(std::lround(w * c.dpi));
-        DrawGlobals::deviceResolutionY = int(std::lround(h * c.dpi));
+        // One guard per case, so the phone flag of one case does not reach the next.
+        KeepGlobals keep;
+        setScreen(c.inches, c.dpi);
         EXPECT_NEAR(DrawGlobals::getScaleUp(), c.up, 1e-9) << c.inches << " " << c.dpi;
         EXPECT_NEAR(DrawGlobals::getScaleDown(), c.down, 1e-9);
         // Compared exactly, so scaling up and back down leaves a size unchanged.
         EXPECT_EQ(DrawGlobals::getScaleUp() * DrawGlobals::getScaleDown(), 1.0);
         EXPECT_EQ(DrawGlobals::getAndroidPhone(), c.phone);
     }
+}
+
+TEST(DrawGlobalsScreen, PhoneLayout) {
+    KeepGlobals keep;
+    // Cleared first, so the results below can only come from resizedScreen().
+    DrawGlobals::screenWidth = DrawGlobals::screenHeight = 0;
+    DrawGlobals::landscapeLocked = false;
     // 1920 x 1080 at 445 dpi: a phone, factor 2.5, logical 768 x 432.
-    DrawGlobals::resetScreenState();
     DrawGlobals::deviceResolutionX = DrawGlobals::displayWidth = 1920;
     DrawGlobals::deviceResolutionY = DrawGlobals::displayHeight = 1080;
     DrawGlobals::deviceDpi = 445;
@@ -164,25 +262,35 @@
     EXPECT_EQ(DrawGlobals::screenWidth, 768);
     EXPECT_EQ(DrawGlobals::screenHeight, 432);
     EXPECT_TRUE(DrawGlobals::landscapeLocked);
+}
+
+TEST(DrawGlobalsScreen, DisplayWithoutSize) {
+    KeepGlobals keep;
+    // The device itself has a resolution, which must not stand in for the missing display size.
+    DrawGlobals::deviceResolutionX = 1920;
+    DrawGlobals::deviceResolutionY = 1080;
+    DrawGlobals::deviceDpi = 445;
     // A display that reports 0 x 0.
-    DrawGlobals::resetScreenState();
     DrawGlobals::displayWidth = DrawGlobals::displayHeight = 0;
     // A display without a size falls back to 1024 x 768, so later divisions and layouts never
     // start from zero.
     EXPECT_EQ(DrawGlobals::actualScreenWidth(), 1024);
     EXPECT_EQ(DrawGlobals::actualScreenHeight(), 768);
-    // Leaves the static screen state as the next test expects it, with no density from this one.
-    DrawGlobals::resetScreenState();
-    DrawGlobals::deviceDpi = 0;
 }
 
 TEST(DrawGlobalsIdentity, TextsAndGreyscale) {
     EXPECT_EQ(DrawGlobals::loginVersionInfo(), "PN:2.0.3:Android");
-    DrawGlobals::deviceResolutionX = 800;
-    DrawGlobals::deviceResolutionY = 600;
-    std::string env = DrawGlobals::getEnv();
-    EXPECT_NE(env.find(" on "), std::string::npos);
-    EXPECT_NE(env.find(". Screen 800 x 600."), std::string::npos);
+    KeepGlobals keep;
+    // Two sizes, so a text that holds on to an earlier resolution fails.
+    struct { int width, height; const char* text; } screens[] = {{800, 600, ". Screen 800 x 600."},
+                                                                 {1920, 1080, ". Screen 1920 x 1080."}};
+    for (auto& s : screens) {
+        DrawGlobals::deviceResolutionX = s.width;
+        DrawGlobals::deviceResolutionY = s.height;
+        std::string env = DrawGlobals::getEnv();
+        EXPECT_NE(env.find(" on "), std::string::npos) << env;
+        EXPECT_NE(env.find(s.text), std::string::npos) << env;
+    }
     // Opaque pure red, green and blue become one mid grey; alpha is kept.
     uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF404040};
     DrawGlobals::BlackAndWhite().apply(pixels, 4, 1, 4);
